The fuzz test for hostile measurement memories walks two layouts of stacked headers, told apart by a bool. The byte positions of each layout are spread over three functions as paired numbers chosen by that bool, and the header size and the position of the start address are each given twice. A reader cannot see either layout as a whole, and a correction can easily reach one place and miss the other. Each layout's positions should be stated once, by name. Every fuzz input must keep taking exactly the same path as today.

The weakness is in how `decodeHeader`, `walkStack` and `usbDriveFile` know where things are inside a header. All three take `bool layoutB` and pick numbers with it on the spot. There are ten conditional expressions of the form `layoutB ? x : y` in these functions, and `decodeHeader` also has two `if (layoutB)` branches. None of the numbers has a name of its own beyond the variable or call it happens to feed.

Two of these pairs are duplicated. The start address at 104 or 74 is read in `decodeHeader` to fetch the samples and again in `usbDriveFile` to place them. The header size, 120 or 128, appears in `walkStack` and in `usbDriveFile`. The start address is the more delicate pair. If only one of the two were corrected, the USB path would place the sample bytes at one address and ask for them at another. `PiecesMemory` would then refuse most reads with `EMemoryRange`, `guarded` would swallow the exception, and the fuzzer would silently stop reaching the sample decoding on that path.

That silence is why I care about the readability of a test harness here. A fuzz target has no expected values that turn red when an offset is wrong; it just explores less. The main protection is that a person can compare the offsets with the header format, and that is hard when layout A has to be collected from the right-hand sides of conditionals in three functions.

I therefore describe a layout as data. A small `HeaderLayout` struct holds the offset of the header in its 128-byte place, its size, the position argument for `SpeichereKopfdaten`, the positions of the interval, mask, start, stop and storage mode, and the channel count. Two constants, `kLayoutA` and `kLayoutB`, fill it with designated initialisers, so every number stands beside its field name. The program's headers already use C++20 features such as `std::bit_cast`, so that syntax is available.

Two other shapes suggest themselves. Splitting `decodeHeader` into one function per layout would remove the conditionals, but it would duplicate the part that matters most, which is the range check, the sample decoding and the blob. Making the layout a template parameter would work too, but it gains nothing here, because the choice is made at run time from an input byte. Passing a `const HeaderLayout&` where the bool went keeps one decoding path and changes the signatures least.

Not everything becomes an offset. Layout B also reads the additional factors with `LeseFaktoren72`, takes a two-byte mask and scales with `SkaliereADKanaele`, whereas layout A takes a one-byte mask and scales with `SkaliereADKanaele8`. These three differences have one cause: layout B carries 16 channels and layout A carries 8. I store `channels` and derive a local `sixteen` from it, so the branches state their reason instead of a layout letter.

The mask needs care because the two layouts place its bytes differently. In layout B the low byte is at 37 and the high byte at 38; in layout A the only byte is at 38 and the interval is at 37. Take a header with `h[37]` equal to 3 and `h[38]` equal to 1. The present code gives a mask of 0x103 for layout B, and a mask of 1 with an interval of 3 for layout A. With `mask` set to 37 for B and 38 for A, and the following byte added only when `sixteen` is true, the results are again 0x103 for B, and 1 with an interval of 3 for A.

The stack walk can be checked in the same way. With a RAM image of 256 bytes at the default base 0x40000, `top` is 0x40100. For `n` equal to 1, the present code reads 120 bytes from 0x40081 in layout B and 128 bytes from 0x40080 in layout A. The new expression `top - 128 * n + layout.offset` with `layout.size` gives the same two reads. The field `offset` is a `std::uint32_t`, so the address arithmetic stays unsigned.

The expression `static_cast<unsigned char>(h[...])` is repeated at almost every read, and it obscures the positions I want to expose. I put it into a helper, `byteAt`, next to `be32`, and `be32` uses it as well. It returns `std::uint8_t`, which is the same type as the cast gave, so `setValue` for `StorageMode` still builds its `QVariant` from the same kind of argument. The helper does no bounds check, just as the indexing did none. The headers are 120 or 128 bytes long when they arrive, and the highest positions read this way are 115 and 110.

One number stays a literal on purpose. `walkStack` ends when byte 108 is 0xFF, in both layouts. In layout B that byte is also the first byte of the stop address, while in layout A the stop address is at 78. The check does not depend on the layout today, so making it a field would suggest a difference that does not exist. The stride of 128 is common to both layouts as well and stays in the loop.

The choice of layout also has to stay compatible with stored inputs. `LLVMFuzzerTestOneInput` tests bit 2 of `data[1]` twice, once for the stack walk and once for the USB file. I make the choice once and bind a reference to the chosen constant. A set bit still means layout B, so any saved input keeps its meaning. The order of the three guarded walks is unchanged, which matters because they share the tables in `t`.

This harness has no assertions to extend, and the refactoring should not add behaviour to check. What has to be confirmed is that every field of both constants equals the number it replaces, since two swapped `std::size_t` fields would still compile. Designated initialisers make that comparison direct. Beyond that, replaying inputs with bit 2 of the second byte clear and set, each at least 130 bytes long so that a full 128-byte header follows the two control bytes, should exercise both layouts through the stack walk and the USB path.

@@ -16,10 +16,14 @@
 
 namespace {
 
+std::uint8_t byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4 && at + k < s.size(); ++k)
-        v = v << 8 | static_cast<unsigned char>(s[at + k]);
+        v = v << 8 | byteAt(s, at + k);
     return v;
 }
 
@@ -41,6 +45,43 @@
     }
 };
 
+// Where a stacked header lies in its 128-byte place, and the positions within the header of what the walks
+// read themselves.
+struct HeaderLayout {
+    std::uint32_t offset; // of the header in its 128-byte place
+    std::size_t size;
+    int position; // as SpeichereKopfdaten takes it
+    int channels;
+    std::size_t interval;
+    std::size_t mask; // low byte; with 16 channels the high byte follows
+    std::size_t start; // address of the first sample byte
+    std::size_t stop;  // address past the last sample byte
+    std::size_t storageMode;
+};
+
+constexpr HeaderLayout kLayoutA{
+    .offset = 0,
+    .size = 128,
+    .position = 0,
+    .channels = 8,
+    .interval = 37,
+    .mask = 38,
+    .start = 74,
+    .stop = 78,
+    .storageMode = 110,
+};
+constexpr HeaderLayout kLayoutB{
+    .offset = 1,
+    .size = 120,
+    .position = -1,
+    .channels = 16,
+    .interval = 36,
+    .mask = 37,
+    .start = 104,
+    .stop = 108,
+    .storageMode = 115,
+};
+
 void walkChain(std::uint8_t kind, ImageMemory& memory, Tables& t) {
     std::uint32_t flat = memory.ramBase();
     for (int n = 0; n < 16; ++n) {
@@ -57,24 +98,24 @@
     }
 }
 
-// One 128-byte header (or 120 bytes at offset 1 in layout B) with its samples, read from `memory` where the
-// header's addresses say.
-void decodeHeader(std::uint8_t kind, bool layoutB, const std::string& h, MemorySource& memory, Tables& t) {
+// One header of the given layout with its samples, read from `memory` where the header's addresses say.
+void decodeHeader(std::uint8_t kind, const HeaderLayout& layout, const std::string& h, MemorySource& memory,
+                  Tables& t) {
+    const bool sixteen = layout.channels == 16;
     Faktoren16 f{};
     LeseFaktoren(f, h, 0);
-    if (layoutB)
+    if (sixteen)
         LeseFaktoren72(f, h);
     guarded([&] {
-        SpeichereKopfdaten(kind, t.headers, h, layoutB ? -1 : 0, "SN", "SW");
-        const std::uint32_t start = be32(h, layoutB ? 104 : 74), stop = be32(h, layoutB ? 108 : 78);
-        const int mask = layoutB ? static_cast<unsigned char>(h[37]) | static_cast<unsigned char>(h[38]) << 8
-                                 : static_cast<unsigned char>(h[38]);
-        t.headers.setValue(u"StorageMode", static_cast<unsigned char>(h[layoutB ? 115 : 110]));
+        SpeichereKopfdaten(kind, t.headers, h, layout.position, "SN", "SW");
+        const std::uint32_t start = be32(h, layout.start), stop = be32(h, layout.stop);
+        const int mask = byteAt(h, layout.mask) | (sixteen ? byteAt(h, layout.mask + 1) << 8 : 0);
+        t.headers.setValue(u"StorageMode", byteAt(h, layout.storageMode));
         if (stop > start) {
             SpeichereMesswerte(kind, t.samples, t.headers.value(u"StartDateMeas").toDate(),
-                               t.headers.value(u"StartTimeMeas").toTime(), static_cast<unsigned char>(h[layoutB ? 36 : 37]),
+                               t.headers.value(u"StartTimeMeas").toTime(), byteAt(h, layout.interval),
                                mask, memory.ram(start, stop - start), &t.second);
-            if (layoutB)
+            if (sixteen)
                 SkaliereADKanaele(t.samples, f);
             else
                 SkaliereADKanaele8(f, t.samples, t.headers);
@@ -84,26 +125,25 @@
     t.headers.cancel();
 }
 
-void walkStack(std::uint8_t kind, bool layoutB, ImageMemory& memory, Tables& t) {
+void walkStack(std::uint8_t kind, const HeaderLayout& layout, ImageMemory& memory, Tables& t) {
     const std::uint32_t top = memory.ramEnd();
     for (std::uint32_t n = 1; n < 16 && 128 * n <= top; ++n) {
-        const std::string h = memory.ram(top - 128 * n + (layoutB ? 1 : 0), layoutB ? 120 : 128);
-        if (static_cast<unsigned char>(h[108]) == 0xFF)
+        const std::string h = memory.ram(top - 128 * n + layout.offset, layout.size);
+        if (byteAt(h, 108) == 0xFF)
             return;
-        decodeHeader(kind, layoutB, h, memory, t);
+        decodeHeader(kind, layout, h, memory, t);
     }
 }
 
 // A measurement file from a USB drive: its header, then its sample bytes, which are placed where the header's
 // start address says (a start the file cannot hold is refused by the placing).
-void usbDriveFile(std::uint8_t kind, bool layoutB, const std::string& file, Tables& t) {
-    const std::size_t headerSize = layoutB ? 120 : 128;
-    if (file.size() < headerSize)
+void usbDriveFile(std::uint8_t kind, const HeaderLayout& layout, const std::string& file, Tables& t) {
+    if (file.size() < layout.size)
         return;
-    const std::string h = file.substr(0, headerSize);
+    const std::string h = file.substr(0, layout.size);
     PiecesMemory memory;
-    memory.place(be32(h, layoutB ? 104 : 74), file.substr(headerSize));
-    decodeHeader(kind, layoutB, h, memory, t);
+    memory.place(be32(h, layout.start), file.substr(layout.size));
+    decodeHeader(kind, layout, h, memory, t);
 }
 
 } // namespace
@@ -122,8 +162,9 @@
 
     ImageMemory memory(bytes, bytes);
     Tables t;
+    const HeaderLayout& layout = data[1] & 2 ? kLayoutB : kLayoutA;
     guarded([&] { walkChain(kind, memory, t); });
-    guarded([&] { walkStack(kind, (data[1] & 2) != 0, memory, t); });
-    guarded([&] { usbDriveFile(kind, (data[1] & 2) != 0, bytes, t); });
+    guarded([&] { walkStack(kind, layout, memory, t); });
+    guarded([&] { usbDriveFile(kind, layout, bytes, t); });
     return 0;
 }
